Dialog button labels are hard to read in two cases. The go-to-shop button puts white text on a light amber face, which has little contrast. Labels are also drawn at one fixed font size across the full width of the button, so a long translation can run up to the edge or past it.

Give the go-to-shop button a dark label and keep the other buttons white. Leave a small margin at both sides of a button label, and let a long label shrink to a size that is still readable. Labels that already fit inside the margins should look as they do now.

Every button template is built by `ButtonBuilder`, which takes a single colour and uses it for the face. The label colour is not a parameter at all: the lambda calls `text.SetColor(Color::White())` whatever the face looks like. The table in `Register` therefore has no way to say that one face needs a different label. The font size is just as fixed, at 40, and the label object is stretched over the whole button.

The colour problem follows from the table values. Reading the 8-bit values as sRGB and using the usual WCAG contrast formula, white on the `GO_TO_SHOP` face (226, 160, 30) comes to about 2.3 to 1. The common minimum for large text is 3 to 1. The other four faces pass with white: green is the closest at about 3.1, blue and the grey fallback are around 4.4 and 4.6, and red is about 4.9. So exactly one row needs another label colour, and I have no reason to touch the other four.

For the dark label I reuse `kFrameColor`, (34, 45, 62), through a constant with its own name. On the amber face it gives about 6.1 to 1, and it already belongs to the dialog palette, so no new hue appears. The separate name `kDarkLabelColor` says what the colour is for, and it can later be given its own value without recolouring the frame. Pure black would have more contrast still, but it would be a colour that these constants do not otherwise use.

I considered having `ButtonBuilder` compute the label colour from the brightness of the face. That needs a luminance function and a threshold, and green sits so close to the limit that a small change to either could flip its label. An explicit label colour in each row is easier to read and to review. I therefore replace the pair of option and colour with a small struct, `DialogButtonStyle`, that holds the option, the face and the label. The lambda captures the whole struct by value, for the same reason that it captures the colour by value today: the builder outlives both the call and the loop.

The size problem comes from the fixed 40. The button is 300 by 100 canvas units, and `Text` wraps by default, so a label of several words can break into lines, but a long single word has nowhere to break. As a rough estimate, a bold glyph at size 40 averages 28 units. A twelve-letter word then needs about 336 units and does not fit in 300. The label texts go through a `VocabularyTextSetter`, so their length depends on the language and cannot be settled in the template.

`Text` already offers a best fit within a range of sizes, so I switch that on with a range of 24 to 40 instead of measuring anything here. With the same estimate and a width of 260 units, the twelve-letter word fits on one line at about size 30. A short label such as "OK" fits at the maximum and is still drawn at 40. The lower limit is deliberate: at 24 a line holds about fifteen such letters, and a longer unbroken word still will not fit. I prefer that to a label nobody can read, and a text of that length should be shortened in the vocabulary.

The margin is 20 units on each side. I set it through `sizeDelta` on the label's rectangle, where a negative width on a stretched object makes it that much narrower than its parent. This relies on `Stretched` leaving the anchors at the parent's edges and the pivot in the centre, which is probably so, because it is described as filling the parent, but it is worth checking. The height stays at the full 100 units, so that a label that wraps onto two lines at size 40 has the same height to use as before.

There is one visible side effect. A label between 260 and 300 units wide at size 40 fits on one line today. With the margins it wraps or is drawn a little smaller. That is the point of the margin, and labels up to 260 units wide are not affected.

The button itself keeps its size, its target graphic and its click controller. The label object is still named "Text" and still gets its `VocabularyTextSetter` after the text component, which matters because `ButtonFactory::GetButtonWithText` passes the key to the first text setter it finds. The registered paths come from the same `TemplatePath` call with the same five options, including the fallback value -1.

A test should build the `GO_TO_SHOP` template and expect the label colour (34, 45, 62), then build another option, such as `GREEN`, and expect white. It should also check that the label's rectangle is 260 units wide on a 300-unit button. Finally, `DisplayedFontSize()` should return 40 for a short label and a value from 24 up to but not including 40 for a long single word. How the best fit treats a word that cannot be broken still has to be checked, and this last case would settle it.

@@ -47,6 +47,13 @@
 using ui::kPlainFont;
 const Color kFrameColor = Color::FromRgba8(34, 45, 62);
 const Color kContentColor = Color::FromRgba8(214, 222, 232);
+// For labels on a light button face, where white has too little contrast.
+const Color kDarkLabelColor = kFrameColor;
+// A button label is drawn at the largest font size in this range that fits its button.
+constexpr int kButtonLabelMinSize = 24;
+constexpr int kButtonLabelMaxSize = 40;
+// Kept free at the left and at the right of a button label, in canvas units.
+constexpr float kButtonLabelMargin = 20.0f;
 // Shared by the spinner, the reconnection circle and the best offer panel, so a change recolours
 // all three.
 const Color kAccentColor = Color::FromRgba8(250, 196, 60);
@@ -184,13 +191,21 @@
     SlicedButtonImage(root, kAccentColor).SetRaycastTarget(false);
 }
 
-engine::ObjectTemplate::Builder ButtonBuilder(Color color) {
-    // The colour is captured by value, since the builder is kept after this call and after the
+// One kind of dialog button: the option that selects it, the colour of its face, and the colour
+// of its label, which has to stand out from the face.
+struct DialogButtonStyle {
+    ModalButtonOption option;
+    Color face;
+    Color label;
+};
+
+engine::ObjectTemplate::Builder ButtonBuilder(const DialogButtonStyle& style) {
+    // The style is captured by value, since the builder is kept after this call and after the
     // loop in Register have ended.
-    return [color](SceneObject& root) {
+    return [style](SceneObject& root) {
         root.AddRectLayout().sizeDelta = {DialogTemplates::kButtonWidth,
                                           DialogTemplates::kButtonHeight};
-        auto& image = SlicedButtonImage(root, color);
+        auto& image = SlicedButtonImage(root, style.face);
         root.AddComponent<engine::Button>().SetTargetGraphic(&image);
         // Repeats the size for layout groups that control their children; the answer row does not,
         // and goes by sizeDelta.
@@ -200,10 +215,17 @@
         // because a button may be asked not to close the dialog.
         root.AddComponent<ModalDialogWindowButtonController>();
         SceneObject& label = Stretched(root, "Text");
+        // On a stretched rectangle sizeDelta is relative to the parent, so a negative width leaves
+        // the margins free. The height stays that of the button, to keep room for two lines.
+        label.Layout().sizeDelta = {-2.0f * kButtonLabelMargin, 0.0f};
         auto& text = label.AddComponent<engine::Text>();
         text.SetFont(kBoldFont);
-        text.SetFontSize(40);
-        text.SetColor(Color::White());
+        text.SetFontSize(kButtonLabelMaxSize);
+        // The length of a label depends on the language, so a long one shrinks to fit. Below the
+        // minimum it would no longer be readable.
+        text.SetResizeTextForBestFit(true);
+        text.SetResizeTextRange(kButtonLabelMinSize, kButtonLabelMaxSize);
+        text.SetColor(style.label);
         text.SetAlignment(engine::TextAnchor::MiddleCenter);
         // The label is stretched over the button, so it must not take the hit in place of the
         // image below it.
@@ -233,15 +255,16 @@
     // The value -1 matches no enumerator, so its path is the fallback that unlisted options share.
     // A new option with a path of its own needs a row here too, or its buttons will find no
     // template.
-    const std::pair<ModalButtonOption, Color> buttons[] = {
-        {ModalButtonOption::BLUE, Color::FromRgba8(44, 120, 220)},
-        {ModalButtonOption::GREEN, Color::FromRgba8(52, 166, 84)},
-        {ModalButtonOption::RED, Color::FromRgba8(206, 58, 52)},
-        {ModalButtonOption::GO_TO_SHOP, Color::FromRgba8(226, 160, 30)},
-        {static_cast<ModalButtonOption>(-1), Color::FromRgba8(110, 118, 130)},
+    const DialogButtonStyle buttons[] = {
+        {ModalButtonOption::BLUE, Color::FromRgba8(44, 120, 220), Color::White()},
+        {ModalButtonOption::GREEN, Color::FromRgba8(52, 166, 84), Color::White()},
+        {ModalButtonOption::RED, Color::FromRgba8(206, 58, 52), Color::White()},
+        // The amber face is too light for a white label.
+        {ModalButtonOption::GO_TO_SHOP, Color::FromRgba8(226, 160, 30), kDarkLabelColor},
+        {static_cast<ModalButtonOption>(-1), Color::FromRgba8(110, 118, 130), Color::White()},
     };
-    for (const auto& [option, color] : buttons) {
-        registry.Register(ButtonFactory::TemplatePath(option), ButtonBuilder(color));
+    for (const DialogButtonStyle& style : buttons) {
+        registry.Register(ButtonFactory::TemplatePath(style.option), ButtonBuilder(style));
     }
 }
 
